Several HostMatrix tests use inputs so regular that a wrong matrix still passes. Rotation is never replayed after an uneven scale. Products always involve a pure translation. Inversion sees only a positive determinant. Bad values appear only in m11 and dx. Oblique bounding boxes are checked only at 45 degrees from the origin. Paths are mapped only without mixing x and y. Please have these tests cover the missing cases, including paths with and without a text, so that a misplaced or swapped term fails. Existing checks must stay as strict as they are.

The tests here compare Matrix with its formula and with QTransform, and the checks themselves are sound. The weakness lies in the inputs. Several of them are so symmetric that a wrong implementation gives the same numbers as the right one. I have no sign that Matrix is wrong, and its header states the intended behaviour clearly. The defect is that the tests would not notice if it became wrong.

The step table is the first case. It rotates by 30 degrees after only a translation, by 90 degrees on a fresh matrix, and by -45 degrees after a quarter turn and a translation. Rotations commute with each other and with the identity, so the 2x2 part comes out the same whether rotate puts its step before or after the existing mapping. No sequence rotates after an uneven scale, which is where the order matters.

The numbers make this concrete. After scale(2, 3) and rotate(30), the correct entries have m12 = 3 * 0.5 = 1.5 and m21 = -2 * 0.5 = -1. If rotate used the wrong order, they would be 1 and -1.5. None of the four present sequences separates these two results. With the sequence scale then rotate in the table, the comparison with QTransform does. I also want a longer sequence that continues with a translation and another scale, so that later steps act on a matrix that is already sheared.

The product test has the same hole. Its left operand a only moves (3, 4) to (13, 4), so its 2x2 part is the identity. In both a * b and b * a, the 2x2 part of the product is simply that of b, whatever the multiplication order. The offsets are checked properly, but the linear parts are not, although the test is about which operand comes first.

For this I need a matrix with no convenient zeros or ones. Matrix(2, 3, 5, 7, 11, 13) fits well: all six entries differ, the products stay small integers, and the determinant is 14 - 15 = -1. A small helper that returns it is better than repeating the six numbers, because the product, inversion and path tests all want the same property and one comment can explain it.

With that matrix on the left and a scale by (2, 3) on the right, the point (3, 4) goes first to (37, 50) and then to (74, 150). If the linear parts were multiplied in the wrong order while the offset stayed right, the result would be (94, 141). In the other order, the scale gives (6, 12) and the uneven matrix gives (83, 115). These are integers, so I can compare exactly. The products with b contain a 30 degree rotation, so they keep the tolerance helpers.

Inversion uses one matrix, whose determinant is 6.5. An isInvertible that asked for a determinant greater than zero would pass, yet it would refuse every mirroring matrix. That matters in practice, because the y flip from data to device has determinant -1. I would run the same round trip over three matrices: the present one, the uneven one and a y flip with an offset of 100. The tolerances stay at 1e-9 and 1e-12, and the present matrix keeps all its checks.

A round trip shows consistency, but explicit entries are easier to diagnose when something breaks. The inverse of the uneven matrix can be worked out by hand: m11 = -7, m12 = 3, m21 = 5, m22 = -2, dx = 12 and dy = -7. As a check, the origin maps to (11, 13), and the inverse sends that to (-77 + 65 + 12, 33 - 26 - 7), which is (0, 0). I would rather state these numbers than ask Qt for them, since they then depend on neither library.

The test of refused matrices puts NaN in dx and infinity in m11, and nothing bad anywhere else. A check that forgot dy would pass. The header says that inverted returns the identity when the matrix is singular or not finite, so a bad dy, m12 or m21 must be refused too. For the cross terms, the determinant itself becomes NaN, because it multiplies infinity or NaN by zero, so a finiteness check on the determinant is probably what catches them. The test should not depend on that detail; it only asks for the documented outcome.

For bounding boxes, 45 degrees is the least informative oblique angle. As the present comment says, both sides come out at about 21.2, so exchanged width and height would go unnoticed there. The y flip check further down does tell them apart, but it involves no rotation. At 30 degrees, the 10 by 20 rectangle has a box about 18.66 wide and 22.32 high, so an exchange fails. I would add -120 degrees as well, because there the cosine is negative and different corners decide the edges. The present rectangle also starts at the origin, so I would map a second one starting at (3, 4) at each angle.

The path test expects its text anchor at 5 * 2 + 100 and 6 * 2 + 200. Each coordinate depends only on itself, so a path mapping that dropped m12 and m21 would still pass. The path carries a text too, and that matters because PainterPath::assignMapped has one branch for paths with texts and another for paths without. Matrix::map probably goes through that function, in which case the branch for plain paths is not exercised by this test at all.

I would therefore map one small path twice through the uneven matrix, once plain and once with a text. Its points (1, 2), (3, 4), (5, 1), (-2, 6) and (0, 8) become (23, 30), (37, 50), (26, 35), (37, 49) and (51, 69), and the anchor (5, 6) becomes (51, 70). Without cross terms, the first point would be (13, 27). The branch for texts also writes each result over its own source coordinates, and that kind of aliasing can only cause harm when the second coordinate depends on the first. Integer coordinates allow exact comparison, and a cubic curve keeps control points in the path.

I considered replacing the present inputs with more awkward ones. That would make the file shorter, but it would drop checks that are easy to read and still useful, such as the anchor at (110, 212). I also considered random matrices compared with QTransform. They would cover more ground, but a failure would be harder to understand, and exact comparison would no longer be possible. A few chosen values with hand-computed answers suit these tests better.

Two supporting points remain. The conversion from Matrix to QTransform is written out twice in the product test, so it becomes a helper, and the four rectangle comparisons become an overload of expectSame with the same 1e-9 tolerance. Where a loop runs over several matrices or angles, a trace should name the current case, since a bare line number no longer identifies it. Nothing outside the tests has to change, because the new expectations all follow from the mapping formula, the header's comments or Qt's own results.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(m.dx(), q.dx(), 1e-12);
     EXPECT_NEAR(m.dy(), q.dy(), 1e-12);
 }
+
+void expectSame(Rect const& r, QRectF const& q) {
+    EXPECT_NEAR(r.left(), q.left(), 1e-9);
+    EXPECT_NEAR(r.top(), q.top(), 1e-9);
+    EXPECT_NEAR(r.width(), q.width(), 1e-9);
+    EXPECT_NEAR(r.height(), q.height(), 1e-9);
+}
+
+QTransform toQt(Matrix const& m) {
+    return QTransform(m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy());
+}
+
+// All six entries differ and none is 0 or 1, so dropping or swapping any of them changes the
+// mapping. The determinant is 2 * 7 - 3 * 5 = -1: the matrix mirrors as well.
+Matrix unevenMatrix() { return Matrix(2, 3, 5, 7, 11, 13); }
 
 } // namespace
 
@@ -54,6 +69,9 @@
         {{'s', 2, 3}, {'t', 10, 20}},
         {{'t', 5, -5}, {'r', 30, 0}, {'s', 0.5, 4}},
         {{'r', 90, 0}, {'t', 1, 2}, {'r', -45, 0}},
+        // A rotation does not commute with an uneven scale, so here its place in the order shows.
+        {{'s', 2, 3}, {'r', 30, 0}},
+        {{'t', 5, -5}, {'s', 2, 3}, {'r', -60, 0}, {'t', 10, 20}, {'s', 0.5, 4}},
     };
     for (auto const& seq : sequences) {
         Matrix m;
@@ -89,44 +107,58 @@
     // With a on the left, (3, 4) is first moved to (13, 4) and only then rotated and scaled by b.
     expectNear((a * b).map(p), b.map(a.map(p)));
     expectNear((b * a).map(p), a.map(b.map(p)));
-    QTransform qa(a.m11(), a.m12(), a.m21(), a.m22(), a.dx(), a.dy());
-    QTransform qb(b.m11(), b.m12(), b.m21(), b.m22(), b.dx(), b.dy());
-    expectSame(a * b, qa * qb);
+    expectSame(a * b, toQt(a) * toQt(b));
+    // The 2x2 part of a is the identity; only two operands without one show the order there.
+    Matrix c = unevenMatrix();
+    expectNear((c * b).map(p), b.map(c.map(p)));
+    expectNear((b * c).map(p), c.map(b.map(p)));
+    expectSame(c * b, toQt(c) * toQt(b));
+    // By hand: (3, 4) -> (37, 50) -> (74, 150), and (3, 4) -> (6, 12) -> (83, 115).
+    Matrix s(2, 0, 0, 3, 0, 0);
+    EXPECT_EQ((c * s).map(p), Point(74, 150));
+    EXPECT_EQ((s * c).map(p), Point(83, 115));
 }
 
 TEST(HostMatrix, InvertedRoundTrip) {
-    // The determinant is 2 * 3 - 0.5 * (-1) = 6.5, well away from singular.
-    Matrix m(2, 0.5, -1, 3, 40, -7);
-    ASSERT_TRUE(m.isInvertible());
-    for (Point p : {Point(0, 0), Point(1e3, -2e3), Point(-0.25, 7.5)})
-        expectNear(m.inverted().map(m.map(p)), p, 1e-9);
-    Matrix id = m * m.inverted();
-    expectNear(id.map(Point(5, 6)), Point(5, 6), 1e-12);
+    // The first determinant is 2 * 3 - 0.5 * (-1) = 6.5, well away from singular. The other two
+    // are -1: a mirroring matrix, such as a y flip, is just as invertible.
+    for (Matrix m : {Matrix(2, 0.5, -1, 3, 40, -7), unevenMatrix(), Matrix(1, 0, 0, -1, 0, 100)}) {
+        SCOPED_TRACE(m.dy());
+        ASSERT_TRUE(m.isInvertible());
+        for (Point p : {Point(0, 0), Point(1e3, -2e3), Point(-0.25, 7.5)})
+            expectNear(m.inverted().map(m.map(p)), p, 1e-9);
+        Matrix id = m * m.inverted();
+        expectNear(id.map(Point(5, 6)), Point(5, 6), 1e-12);
+    }
+    // Worked out by hand; it sends (11, 13), the image of the origin, back to (0, 0).
+    expectSame(unevenMatrix().inverted(), QTransform(-7, 3, 5, -2, 12, -7));
 }
 
 TEST(HostMatrix, SingularOrNonFiniteInvertsToIdentity) {
     // The first has determinant 1 * 4 - 2 * 2 = 0. The third has a sound linear part, but a NaN
     // offset alone is enough to refuse it. Since the fallback is the identity, only isInvertible
-    // tells failure from a true identity.
+    // tells failure from a true identity. The last three put the bad value in dy, m12 and m21, so
+    // looking at dx and the diagonal alone is not enough.
     for (Matrix m : {Matrix(1, 2, 2, 4, 5, 6), Matrix(0, 0, 0, 0, 1, 1), Matrix(1, 0, 0, 1, NAN, 0),
-                     Matrix(INFINITY, 0, 0, 1, 0, 0)}) {
+                     Matrix(INFINITY, 0, 0, 1, 0, 0), Matrix(1, 0, 0, 1, 0, NAN),
+                     Matrix(1, INFINITY, 0, 1, 0, 0), Matrix(1, 0, NAN, 1, 0, 0)}) {
         EXPECT_FALSE(m.isInvertible());
         EXPECT_TRUE(m.inverted().isIdentity());
     }
 }
 
 TEST(HostMatrix, MapRectIsTheBoundingBox) {
-    Matrix m;
-    m.translate(100, 50);
-    m.rotate(45);
-    Rect r(0, 0, 10, 20);
-    // At 45 degrees both sides of the box become (10 + 20) * 0.7071, about 21.2.
-    QRectF q = QTransform().translate(100, 50).rotate(45).mapRect(QRectF(0, 0, 10, 20));
-    Rect got = m.mapRect(r);
-    EXPECT_NEAR(got.left(), q.left(), 1e-9);
-    EXPECT_NEAR(got.top(), q.top(), 1e-9);
-    EXPECT_NEAR(got.width(), q.width(), 1e-9);
-    EXPECT_NEAR(got.height(), q.height(), 1e-9);
+    // At 45 degrees both sides of the box become (10 + 20) * 0.7071, about 21.2. At the other
+    // angles they differ (about 18.7 and 22.3), so exchanging width and height shows.
+    for (double degrees : {45.0, 30.0, -120.0}) {
+        SCOPED_TRACE(degrees);
+        Matrix m;
+        m.translate(100, 50);
+        m.rotate(degrees);
+        QTransform q = QTransform().translate(100, 50).rotate(degrees);
+        expectSame(m.mapRect(Rect(0, 0, 10, 20)), q.mapRect(QRectF(0, 0, 10, 20)));
+        expectSame(m.mapRect(Rect(3, 4, 10, 20)), q.mapRect(QRectF(3, 4, 10, 20)));
+    }
     // A y flip (data to device) keeps the box positive-sized.
     EXPECT_EQ(Matrix(1, 0, 0, -1, 0, 100).mapRect(Rect(0, 0, 10, 20)), Rect(0, 80, 10, 20));
     // Quarter turns are exact, so rectangles stay exact.
@@ -156,3 +188,29 @@
     EXPECT_EQ(mapped.texts()[0].position, Point(110, 212));
     EXPECT_EQ(mapped.texts()[0].text, String(L"x"));
 }
+
+TEST(HostMatrix, MapPathMixesBothCoordinates) {
+    PainterPath plain;
+    plain.moveTo(1, 2);
+    plain.lineTo(3, 4);
+    plain.cubicTo(Point(5, 1), Point(-2, 6), Point(0, 8));
+    PainterPath labelled = plain;
+    labelled.addText(5, 6, Font(), String(L"x"));
+    Matrix m = unevenMatrix();
+    // (2x + 5y + 11, 3x + 7y + 13) for each of the five points.
+    std::vector<Point> expected = {Point(23, 30), Point(37, 50), Point(26, 35), Point(37, 49),
+                                   Point(51, 69)};
+    // PainterPath maps paths with and without texts by separate code, so both are tried.
+    for (PainterPath const& path : {plain, labelled}) {
+        SCOPED_TRACE(path.texts().size());
+        PainterPath mapped = m.map(path);
+        ASSERT_EQ(mapped.elementCount(), int(expected.size()));
+        for (int i = 0; i < mapped.elementCount(); ++i) {
+            EXPECT_EQ(mapped.elementAt(i).type, path.elementAt(i).type);
+            EXPECT_EQ(mapped.elementAt(i).point(), expected[std::size_t(i)]);
+        }
+        ASSERT_EQ(mapped.texts().size(), path.texts().size());
+        for (PainterPath::Text const& text : mapped.texts())
+            EXPECT_EQ(text.position, Point(51, 70));
+    }
+}
